The terminal key test puts named keys, typed-ahead keys, a split escape sequence and Ctrl+C into one long run, so a failure in one hides which of the others still work. Only F5 is tried as a split sequence, and the signals are only sent before any key has been read. Please give typed-ahead keys and split sequences runs of their own, each ending with Ctrl+C, with a few more sequences in each. Also check that a signal arriving after some keys still restores the terminal. No existing expectation may be lost.

The long key test does several jobs at once. After the named keys it sends typed-ahead bytes, then Esc and a key in one write, then F5 in two writes, and finally Ctrl+C. All of these go to one probe process and are checked against one growing `expected` string. If the probe drops a byte in the typed-ahead part, every later comparison is off as well, and the report does not say whether split sequences or Ctrl+C still work.

The split F5 case is also written out by hand, because `press` has no way to express it. The test extends `expected` itself, calls `send` for the first half, sleeps 5ms, runs send-keys directly for the second half and then repeats the waiting code from `press`. A second split sequence would mean copying all of that again, which is probably why F5 is the only one.

The signal test has a different gap. It starts the probe for 5 keys, waits for raw mode and kills it at once, so the output it expects is just "RESTORED". That covers a probe that is waiting for its first key. It does not cover one that has already returned keys and is waiting again, which is the usual state of a program when a user closes the terminal. For that state only Ctrl+C is checked, at the end of the long test.

I want three separate runs in place of the long one: named keys, typed-ahead keys and split sequences. Each starts its own probe with `start(100)` and ends with Ctrl+C, exit status 130 and the restored terminal. The end check therefore runs after three different kinds of input instead of one. The price is two more tmux servers, and the signal test already starts one per signal, so this is acceptable.

I considered a parameterized test with one server per key. It would isolate failures even better, but it would lose the check that keys read one after another in the same process do not disturb each other. That property matters here, because leftover bytes are exactly what could leak from one read into the next. Grouping by kind of input keeps it within each group.

For the split case I divide `press` into its parts. `sendNow` runs send-keys without waiting, `send` waits for raw mode first and then calls it, and `expectCodes` extends `expected` and waits for the output. `press` becomes `send` followed by `expectCodes`, and `pressSplit` puts the 5ms pause and the second `sendNow` between them. The second half must not go through `send`: that would tie it to another look at the terminal mode, which adds an unrelated wait in the middle of a sequence.

Take F5 as an example. Today the hand-written code sends 1b 5b 31, pauses, sends 35 7e and expects "0\n63\n" after the earlier output. `pressSplit("-H 1b 5b 31", "-H 35 7e", {0, 63})` sends the same bytes with the same pause and expects the same two lines. The old code compared the whole output at that point, while `expectCodes` compares a prefix as `press` always has. Any surplus output is still caught, because the end check compares the complete file.

The new split cases all break off after the first digit, as F5 does. F12 is 1b 5b 32 and then 34 7e, giving 0 and 134; Delete is 1b 5b 33 and then 7e, giving 0 and 83. The last one sends F5 again with a q directly behind the final byte and expects 0, 63 and 113, so the end of a delayed sequence must not swallow the next key. I leave out a break straight after the Esc byte. A lone Esc is a key in its own right, so the result there would depend on how long the probe waits for more bytes, and that still has to be checked before a test pins it down.

For typed-ahead input the existing cases stay: an arrow followed by q, the literal xyz, and Esc with q in one write. I add the reverse order, q followed by an arrow, which must give 113, 0 and 72, and two arrows in a row, which must give 0, 72, 0 and 72. Both use the same arrow bytes and codes as the existing case. They make sure that a sequence is recognised when it is not at the start of the write.

The signal test runs each of SIGTERM, SIGHUP, SIGQUIT and SIGINT twice, once before any key and once after b and Up. With SIGTERM, which is 15, both rounds must end with status 143. Without keys the output is "RESTORED", as it is now. With keys it must be "98\n0\n72\nRESTORED", so the restore text has to appear exactly once and after the codes that were already printed. The probe is started for 5, and b and Up print three codes, so it is still waiting when the signal comes even if it counts codes and not keys.

Running keys inside that loop means `stop` has to clear `expected`. Its comment promises that the fixture is ready for another run, but today it only ends the server and removes files. That is harmless while the loop reads no keys. With keys, the SIGHUP round before any key would compare against "98\n0\n72\nRESTORED" left over from SIGTERM, while the probe correctly prints only "RESTORED".

The loop also needs care with `kill`. A failed ASSERT inside `start` or `press` only leaves that helper, and the test body carries on. In that case `pid` may still belong to the previous round or be zero, and a signal to pid 0 goes to the test's own process group. So the loop checks `HasFatalFailure()` after the keys and returns before it signals anything. In the split test a failed write now likewise reports from a helper, and the test goes on to Ctrl+C; it still fails, only with a few more messages.

All the tests finish with the same three checks: the exit status, the complete output and the terminal modes. I put them into `expectEnd`, which expects `expected + "RESTORED"`. For the normal end, `expected` holds "98\n13\n" after the two presses, so the comparison is the same string as the literal there now. In the Ctrl+Z test `expected` is set to "RESTORED" and grows by "99\n", which again gives "RESTORED99\nRESTORED". Nothing becomes weaker there.

What these tests should pin down is that bytes are divided into keys in the same way whether they arrive together or in pieces, and that every way out restores the terminal after the codes already delivered. All new expectations use codes that follow from ordinary key sequences, so the probe should meet them as it stands. The main remaining risk is timing in the split cases: on a very slow machine the second half may arrive late. The existing F5 case carries the same risk, and I keep its 5ms pause unchanged for that reason.

@@ -66,8 +66,10 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
-    // Ends the server and clears the files of the run, ready for another.
+    // Ends the server and clears the files and the expected output of the run,
+    // ready for another.
     void stop() {
+        expected.clear();
         std::system((tmux() + " kill-server >/dev/null 2>&1").c_str());
         for (const char* name : {"before", "after", "out", "pid", "status"}) std::filesystem::remove(dir + "/" + name);
     }
@@ -104,15 +106,34 @@
         return isRaw;
     }
 
+    // Hands keys to the pane at once, whatever the probe is doing.
+    void sendNow(const std::string& keys) {
+        ASSERT_EQ(std::system((tmux() + " send-keys -t probe " + keys).c_str()), 0);
+    }
+
+    // Hands keys to the pane once the probe waits for one.
     void send(const std::string& keys) {
         ASSERT_TRUE(waitFor([&] { return raw(); })) << "the probe never waited for a key";
-        ASSERT_EQ(std::system((tmux() + " send-keys -t probe " + keys).c_str()), 0);
+        sendNow(keys);
     }
 
     // Sends keys and waits until the probe has printed `codes` more.
     void press(const std::string& keys, const std::vector<int>& codes) {
+        send(keys);
+        expectCodes(keys, codes);
+    }
+
+    // The same for a sequence that arrives in two writes, a moment apart.
+    void pressSplit(const std::string& first, const std::string& rest, const std::vector<int>& codes) {
+        send(first);
+        std::this_thread::sleep_for(5ms);
+        sendNow(rest);
+        expectCodes(first + ", then " + rest, codes);
+    }
+
+    // Waits until the probe has printed `codes` more; a failure names `keys`.
+    void expectCodes(const std::string& keys, const std::vector<int>& codes) {
         expected += lines(codes);
-        send(keys);
         ASSERT_TRUE(waitFor([&] { return output().size() >= expected.size(); }))
             << "after " << keys << " the output is: " << output();
         // After the last key the restore text may follow.
@@ -130,6 +151,14 @@
         std::string before = readFile(dir + "/before");
         EXPECT_FALSE(before.empty());
         EXPECT_EQ(readFile(dir + "/after"), before);
+    }
+
+    // Waits for the end of the run: its exit status, the restore text once
+    // after the expected output, and the terminal as it was.
+    void expectEnd(int code) {
+        EXPECT_EQ(status(), code);
+        EXPECT_EQ(output(), expected + "RESTORED");
+        expectTerminalAsBefore();
     }
 
     std::string dir;
@@ -152,41 +181,59 @@
     press("C-Up", {0, 72});
     press("Enter", {13});
     press("a", {97});
-    press("-H 1b 5b 41 71", {0, 72, 113});  // typed ahead: one write, two keys
+
+    send("C-c");
+    expectEnd(130);
+}
+
+// Several keys in one write: none is lost, none runs into the next.
+TEST_F(TerminalKeys, TypedAheadThenCtrlC) {
+    start(100);
+    press("-H 1b 5b 41 71", {0, 72, 113});  // Up, q
+    press("-H 71 1b 5b 41", {113, 0, 72});  // q, Up
+    press("-H 1b 5b 41 1b 5b 41", {0, 72, 0, 72});  // Up, Up
     press("-l xyz", {120, 121, 122});
-    press("-H 1b 71", {27, 113});  // Esc and a key in one write: Esc first
-    expected += lines({0, 63});  // F5 split across two writes
-    send("-H 1b 5b 31");
-    std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(std::system((tmux() + " send-keys -t probe -H 35 7e").c_str()), 0);
-    ASSERT_TRUE(waitFor([&] { return output().size() >= expected.size(); })) << output();
-    EXPECT_EQ(output(), expected);
+    press("-H 1b 71", {27, 113});  // Esc and a key: Esc first
 
     send("C-c");
-    EXPECT_EQ(status(), 130);
-    EXPECT_EQ(output(), expected + "RESTORED");
-    expectTerminalAsBefore();
+    expectEnd(130);
+}
+
+// One sequence in two writes, broken off after its first digit.
+TEST_F(TerminalKeys, SplitSequencesThenCtrlC) {
+    start(100);
+    pressSplit("-H 1b 5b 31", "-H 35 7e", {0, 63});  // F5
+    pressSplit("-H 1b 5b 32", "-H 34 7e", {0, 134});  // F12
+    pressSplit("-H 1b 5b 33", "-H 7e", {0, 83});  // Delete
+    pressSplit("-H 1b 5b 31", "-H 35 7e 71", {0, 63, 113});  // F5, q typed ahead
+
+    send("C-c");
+    expectEnd(130);
 }
 
 TEST_F(TerminalKeys, NormalEndRestores) {
     start(2);
     press("b", {98});
     press("Enter", {13});
-    EXPECT_EQ(status(), 0);
-    EXPECT_EQ(output(), "98\n13\nRESTORED");
-    expectTerminalAsBefore();
-}
-
+    expectEnd(0);
+}
+
+// The wait for the first key, and a wait after keys have been read.
 TEST_F(TerminalKeys, KilledWhileWaiting) {
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
-        SCOPED_TRACE(sig);
-        start(5);
-        ASSERT_TRUE(waitFor([&] { return raw(); }));
-        ASSERT_EQ(kill(pid, sig), 0);
-        EXPECT_EQ(status(), 128 + sig);
-        EXPECT_EQ(output(), "RESTORED");
-        expectTerminalAsBefore();
-        stop();
+        for (bool keysRead : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + (keysRead ? " after keys" : " before any key"));
+            start(5);
+            if (keysRead) {
+                press("b", {98});
+                press("Up", {0, 72});
+            }
+            if (HasFatalFailure()) return;  // pid may not be this run's probe
+            ASSERT_TRUE(waitFor([&] { return raw(); }));
+            ASSERT_EQ(kill(pid, sig), 0);
+            expectEnd(128 + sig);
+            stop();
+        }
     }
 }
 
@@ -199,9 +246,7 @@
     if (stat.find(") T") != std::string::npos) kill(pid, SIGCONT);
     expected = "RESTORED";
     press("c", {99});
-    EXPECT_EQ(status(), 0);
-    EXPECT_EQ(output(), "RESTORED99\nRESTORED");
-    expectTerminalAsBefore();
+    expectEnd(0);
 }
 
 }  // namespace
